The test terminal in the renderer edit tests is more forgiving than a real one, so a wrong frame can pass. A mode, cursor-shape or character-set sequence that breaks off at the end of a frame goes unnoticed. Erases ignore their parameter. A zero count does nothing, a row-only cursor address lands in the wrong column, and positions outside the screen are accepted. An attribute change loses a pending wrap, and a cursor left hidden is not reported. These cases should behave as on xterm or fail the test, with checks of the terminal itself. Existing checks must stay as strict.

These tests judge the renderer by playing its bytes on `AnsiTerminal` and comparing the result with the screen model. The verdict is only as good as the terminal's reading of the bytes. Where the terminal is kinder than xterm, a broken frame looks correct. Where it reads a valid string wrongly, a correct frame would be blamed. I find both kinds of error in `escape`, and they share one cause: the parameter text is collected but then often ignored or taken too literally.

The clearest case is a sequence that the frame does not finish. The comment promises that such a sequence fails in the default branch, because `final` becomes '?'. That holds for "\x1B[11", but the early return for modes and cursor shapes comes before the switch. For "\x1B[?25", `params` is "?25", the first test matches, and `escape` returns `j + 1`, which is 6 for a string of 5 bytes. No failure is recorded. A lone "\x1B(" escapes in the same way, since the character-set line returns `i + 3` without checking that a third byte exists.

I want the check for a missing final byte to sit right after the loop that collects `params`, ahead of any decision about the kind of sequence. Then no early return can get in front of it. The character-set branch needs its own check, because it never reaches that loop. In both places the function returns `b.size()`, so the index no longer passes the end of the string. The comment above `play` says that it may, so that comment has to change too. The loop can keep its `<`.

Erasing is the next gap. `case 'J'` blanks the whole screen whatever the parameter and wherever the cursor stands, and `case 'K'` always blanks from the cursor to the end of the row. On xterm a missing parameter or 0 means from the cursor on, 1 means up to and including the cursor's cell, and 2 means everything. A renderer that sent "\x1B[J" from the middle of the screen would wipe only part of a real display, while this terminal would show a clean one.

A concrete row shows the difference. With "ghijkl" on a row and the cursor in column 3, "\x1B[1K" leaves "gh" under the present lines, because the part after the cursor is erased. It should leave three blanks followed by "jkl". With the parameter honoured, `eraseRow` computes `first` as 1 and `last` as 3 for that mode, and fills exactly those cells. Plain "\x1B[K" still leaves "gh", so the string that the renderer is expected to use for erasing keeps its meaning.

The screen erase can build on the row erase: whole rows above or below the cursor are blanked according to the mode, and the cursor's own row goes through `eraseRow`. Mode 3 concerns only lines that have scrolled off, which this terminal does not hold, so it changes nothing here. I prefer accepting it to failing on it, because some descriptions of xterm include it in their clear string. Any higher mode is reported as unknown.

The motions have a similar problem with numbers. The count `n` defaults to 1 only when `params` is empty, so "\x1B[0D" moves nowhere, although a real terminal treats 0 as 1 and moves one column left. A renderer that computed a distance of zero and sent it anyway would be off by one cell on the user's screen and still pass. Taking the larger of 1 and the parsed value covers the empty and the zero case in one expression.

For an absolute address, the column is read from `params.find(';') + 1`. Without a semicolon, `find` returns `npos`, and adding 1 wraps to 0, so the text is read from its start again. "\x1B[5H" therefore goes to row 5, column 5, where it should go to row 5, column 1. Testing for `npos` explicitly fixes this, and the separate branch for empty `params` becomes unnecessary, because a parsed 0 is raised to 1 anyway.

Neither `case 'H'` nor `case 'G'` limits its result. After "\x1B[99G" the cursor is in column 99, and `at` would then index past a row of 80 characters. That is undefined behaviour in the test itself rather than a readable failure. xterm stops at the edge, so I clamp both rows and columns. I considered failing on such an address instead, but clamping matches the existing treatment of 'C' and 'D', and the comparison with the model still reports a cursor in the wrong place.

Attributes need a smaller correction. The comment in `escape` already explains why modes and cursor shapes return before `wrapPending_` is cleared, but `case 'm'` sits inside the switch, after the clearing. If 80 characters fill row 1 and "\x1B[m" follows, a next "y" overwrites column 80 under the present lines. xterm puts it in column 1 of row 2. Moving the attribute return up beside the other two gives that result.

The last gap is the cursor's visibility. `mismatch` compares the position only when the model's cursor is visible, but it never asks whether the terminal shows one. A frame that hides the cursor while drawing and forgets to show it again would pass. I let the terminal remember mode 25, starting from shown, which is also what the renderer assumes of a fresh terminal. The mode can come in a list such as "?12;25h", so I look for it between semicolons rather than comparing the whole text.

`mismatch` then compares the two visibilities before the positions. This strengthens the random edit test without touching its body, since that test already calls `mismatch` after each key. The renderer is probably correct here, because it keeps a flag of its own for the cursor and is meant to bring the terminal to the model's state. I would not extend the same comparison to the cursor's shape now, because that depends on when the renderer first sends a shape, which still has to be checked.

The terminal needs tests of its own, because a renderer that behaves well never exercises most of these paths. The cut-short cases have to prove that a failure is raised, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does exactly that without failing the surrounding test. For the erases I use three rows with the cursor in the middle one, so that an erase reaching too far in either direction is noticed. The motions all start at row 10, column 10.

For visibility I hide the cursor on the terminal behind the session's back and expect `mismatch` to say so. This pins down the comparison without resting on the bytes that the renderer chooses. The change stays within the test code, so the program's output is unaffected. `std::clamp` and `std::fill` come from `<algorithm>` and `std::atoi` from `<cstdlib>`, so I include both directly rather than rely on other headers to bring them in.

@@ -2,8 +2,11 @@
 // the test's own (the ANSI strings xterm's description gives): after every key
 // the terminal shows what the screen model holds, whichever motions and edits
 // the renderer chose, and each editing key costs the few bytes it should.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,15 +22,16 @@
  public:
   AnsiTerminal() { cells_.assign(Screen::kRows, std::string(Screen::kCols, ' ')); }
 
-  // step() returns the index after what it consumed, which for a sequence cut short may lie past
-  // the end, so the loop tests with < and not !=. Position and pending wrap carry over from one
-  // call to the next, as frames build on each other.
+  // step() returns the index after what it consumed, which for a sequence cut short is the end of
+  // the string. Position, pending wrap and the cursor's visibility carry over from one call to the
+  // next, as frames build on each other.
   void play(const std::string& bytes) {
     for (size_t i = 0; i < bytes.size();) i = step(bytes, i);
   }
   const std::string& row(int r) const { return cells_[static_cast<size_t>(r - 1)]; }
   int row() const { return row_; }
   int col() const { return col_; }
+  bool cursorVisible() const { return cursorVisible_; }
 
  private:
   size_t step(const std::string& b, size_t i) {
@@ -68,45 +72,82 @@
   // Columns and rows count from 1 as in the escape sequences, hence the two subtractions.
   char& at(int col) { return cells_[static_cast<size_t>(row_ - 1)][static_cast<size_t>(col - 1)]; }
 
+  // Mode 0 blanks from the cursor to the end of the row, mode 1 from the start of the row to the
+  // cursor, mode 2 all of it. The cursor's own cell is included each time, and the row keeps its 80
+  // characters, which row comparisons rely on.
+  void eraseRow(int mode) {
+    if (mode > 2) {
+      ADD_FAILURE() << "unknown erase mode " << mode;
+      return;
+    }
+    std::string& line = cells_[static_cast<size_t>(row_ - 1)];
+    const int first = mode == 0 ? col_ : 1;
+    const int last = mode == 1 ? col_ : Screen::kCols;
+    std::fill(line.begin() + (first - 1), line.begin() + last, ' ');
+  }
+
+  // The same modes for the whole screen: the rows below the cursor's, those above it, or both.
+  void eraseScreen(int mode) {
+    for (int r = 1; r <= Screen::kRows; ++r) {
+      if (mode == 2 || (mode == 0 ? r > row_ : r < row_)) cells_[static_cast<size_t>(r - 1)].assign(Screen::kCols, ' ');
+    }
+    eraseRow(mode);
+  }
+
   size_t escape(const std::string& b, size_t i) {
-    if (i + 1 < b.size() && (b[i + 1] == '(' || b[i + 1] == ')')) return i + 3;  // character sets
+    if (i + 1 < b.size() && (b[i + 1] == '(' || b[i + 1] == ')')) {  // character sets
+      if (i + 2 < b.size()) return i + 3;
+      ADD_FAILURE() << "sequence cut short: ESC " << b[i + 1];
+      return b.size();
+    }
     if (i + 1 >= b.size() || b[i + 1] != '[') {
       ADD_FAILURE() << "unknown escape at " << i;
       return i + 1;
     }
     // Everything up to the final byte, '@' to '~', is the parameter text. If the string ends
-    // first, the '?' below matches no case and the test fails in the default branch.
+    // first, the test fails here, before any kind of sequence can be taken for a whole one.
     size_t j = i + 2;
     std::string params;
     while (j < b.size() && !(b[j] >= '@' && b[j] <= '~')) params += b[j++];
-    char final = j < b.size() ? b[j] : '?';
-    // These return before wrapPending_ is cleared, so hiding the cursor or changing its shape
-    // between two characters does not lose a wrap that is due.
-    if (!params.empty() && (params[0] == '?' || params.back() == ' ')) return j + 1;  // modes, cursor shapes
-    // A missing count means 1: "\x1B[P" deletes one cell.
-    int n = params.empty() ? 1 : std::atoi(params.c_str());
+    if (j >= b.size()) {
+      ADD_FAILURE() << "sequence cut short: ESC [ " << params;
+      return b.size();
+    }
+    char final = b[j];
+    // These return before wrapPending_ is cleared, so setting attributes, hiding the cursor or
+    // changing its shape between two characters does not lose a wrap that is due.
+    if (final == 'm') return j + 1;  // attributes: the screen shows none
+    if (!params.empty() && params[0] == '?') {
+      // Modes may come in a list, as in "?12;25h"; only the cursor's, 25, is kept.
+      if ((";" + params.substr(1) + ";").find(";25;") != std::string::npos) cursorVisible_ = final == 'h';
+      return j + 1;
+    }
+    if (!params.empty() && params.back() == ' ') return j + 1;  // cursor shapes
+    // A missing number reads as 0. For an erase that is a mode of its own; as a count it means 1,
+    // so "\x1B[P" and "\x1B[0P" both delete one cell.
+    const int mode = std::atoi(params.c_str());
+    const int n = std::max(1, mode);
     wrapPending_ = false;
     std::string& line = cells_[static_cast<size_t>(row_ - 1)];
     switch (final) {
-      case 'H':
-        if (params.empty()) {
-          row_ = col_ = 1;
-        } else {
-          // atoi stops at the ';', so "20;36" gives row 20, and the second call starts just after
-          // the ';' and gives column 36.
-          row_ = std::atoi(params.c_str());
-          col_ = std::atoi(params.c_str() + params.find(';') + 1);
-        }
+      case 'H': {
+        // atoi stops at the ';', so "20;36" gives row 20, and the second call starts just after
+        // the ';' and gives column 36. Without a ';' the column is 1.
+        const size_t semicolon = params.find(';');
+        row_ = std::min(Screen::kRows, n);
+        col_ = semicolon == std::string::npos
+                   ? 1
+                   : std::clamp(std::atoi(params.c_str() + semicolon + 1), 1, Screen::kCols);
         break;
-      case 'm': break;  // attributes: the screen shows none
-      case 'J': cells_.assign(Screen::kRows, std::string(Screen::kCols, ' ')); break;
-      case 'G': col_ = n; break;
+      }
+      case 'J':
+        // Mode 3 erases the lines scrolled off the top, which are not modelled.
+        if (mode != 3) eraseScreen(mode);
+        break;
+      case 'G': col_ = std::min(Screen::kCols, n); break;
       case 'C': col_ = std::min(Screen::kCols, col_ + n); break;
       case 'D': col_ = std::max(1, col_ - n); break;
-      // Blanks from the cursor to the end of the row, the cursor's own cell included: at column 75
-      // that is 80 - 75 + 1 = 6 cells. The row keeps its 80 characters, which row comparisons rely
-      // on.
-      case 'K': line.replace(static_cast<size_t>(col_ - 1), std::string::npos, Screen::kCols - col_ + 1, ' '); break;
+      case 'K': eraseRow(mode); break;
       // Deleting pulls the rest of the row left and fills with blanks at column 80; inserting
       // below pushes it right and drops what passes column 80. Text to the right of a reply
       // therefore moves too, and a frame that forgets to restore it is caught.
@@ -126,6 +167,7 @@
   std::vector<std::string> cells_;
   int row_ = 1, col_ = 1;
   bool wrapPending_ = false;
+  bool cursorVisible_ = true;  // as the renderer takes a fresh terminal to be
 };
 
 // A prompt on a row with other text to its right, edited by keys.
@@ -179,6 +221,9 @@
       }
     }
     const Cursor& cur = screen.cursor();
+    if (cur.visible != terminal.cursorVisible()) {
+      return cur.visible ? "cursor hidden, model shows it" : "cursor shown, model hides it";
+    }
     // A hidden cursor may be anywhere. The model's column may go past 80 while the terminal waits
     // in column 80 with its wrap pending, so the two count as equal there.
     if (cur.visible && (terminal.row() != cur.row || terminal.col() != std::min(cur.col, 80))) {
@@ -211,6 +256,75 @@
   cupOnly.cub = cupOnly.cuf = cupOnly.hpa = nullptr;
   v.emplace_back("cup alone", cupOnly);
   return v;
+}
+
+// The terminal judges the frames, so its own reading of the strings is pinned down first.
+TEST(TestTerminal, ASequenceCutShortFails) {
+  for (const std::string& bytes : std::vector<std::string>{"\x1B[?25", "\x1B[1 ", "\x1B[11", "\x1B[", "\x1B("}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    AnsiTerminal terminal;
+    EXPECT_NONFATAL_FAILURE(terminal.play(bytes), "cut short");
+  }
+}
+
+// Three rows of text with the cursor on the "i" of the middle one.
+TEST(TestTerminal, AnEraseFollowsItsParameter) {
+  struct Case {
+    std::string bytes, above, middle, below;
+  } cases[] = {
+      {"\x1B[K", "abcdef", "gh", "mnopqr"},     {"\x1B[0K", "abcdef", "gh", "mnopqr"},
+      {"\x1B[1K", "abcdef", "   jkl", "mnopqr"}, {"\x1B[2K", "abcdef", "", "mnopqr"},
+      {"\x1B[J", "abcdef", "gh", ""},           {"\x1B[1J", "", "   jkl", "mnopqr"},
+      {"\x1B[2J", "", "", ""},                  {"\x1B[3J", "abcdef", "ghijkl", "mnopqr"},
+  };
+  auto padded = [](std::string text) {
+    text.resize(Screen::kCols, ' ');
+    return text;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    AnsiTerminal terminal;
+    terminal.play("abcdef\x1B[2;1Hghijkl\x1B[3;1Hmnopqr\x1B[2;3H" + c.bytes);
+    EXPECT_EQ(terminal.row(1), padded(c.above));
+    EXPECT_EQ(terminal.row(2), padded(c.middle));
+    EXPECT_EQ(terminal.row(3), padded(c.below));
+    EXPECT_EQ(terminal.row(), 2);
+    EXPECT_EQ(terminal.col(), 3);
+  }
+}
+
+// Missing and zero numbers mean 1, and no address leaves the screen.
+TEST(TestTerminal, MotionsReadTheirNumbersAsXtermDoes) {
+  struct Case {
+    std::string bytes;
+    int row, col;
+  } cases[] = {
+      {"\x1B[H", 1, 1},    {"\x1B[5H", 5, 1},   {"\x1B[;7H", 1, 7},  {"\x1B[30;90H", 25, 80},
+      {"\x1B[0G", 10, 1},  {"\x1B[99G", 10, 80}, {"\x1B[0D", 10, 9}, {"\x1B[0C", 10, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    AnsiTerminal terminal;
+    terminal.play("\x1B[10;10H" + c.bytes);
+    EXPECT_EQ(terminal.row(), c.row);
+    EXPECT_EQ(terminal.col(), c.col);
+  }
+}
+
+TEST(TestTerminal, AttributesKeepAWrapThatIsDue) {
+  AnsiTerminal terminal;
+  terminal.play(std::string(Screen::kCols, 'x') + "\x1B[my");
+  EXPECT_EQ(terminal.row(1), std::string(Screen::kCols, 'x'));
+  EXPECT_EQ(terminal.row(2).front(), 'y');
+}
+
+TEST(TestTerminal, ACursorLeftHiddenIsAMismatch) {
+  Session s(xtermCaps(false));
+  EXPECT_EQ(s.mismatch(), "");
+  s.terminal.play("\x1B[?25l");
+  EXPECT_EQ(s.mismatch(), "cursor hidden, model shows it");
+  s.terminal.play("\x1B[?12;25h");
+  EXPECT_EQ(s.mismatch(), "");
 }
 
 // Compares the terminal with the model after each of 3000 keys, for every set of strings and
